StyleTextNow takes the position up to which styles are needed, but it styles on to the end of the document. With the stock and simple lexers it also starts again from the beginning. On a large file, a request for a few lines costs as much as the whole text. Only the unstyled lines up to that position should be styled; later text can stay unstyled until needed.

StyleTextNow has two paths, and neither uses `end` as a limit. The QV path calls `StyleNow`, which works out `from` but then sends SCI_COLOURISE with -1, so styling runs to the end of the document. The other path only compares SCI_GETENDSTYLED with `end`. If the styled text falls short, it sends SCI_COLOURISE from 0 to -1 and styles everything again, including text that the widget already counts as styled. The work therefore grows with the size of the file and not with what the caller asked for.

Take a 1,000,000-byte text under a stock lexer, with 100 bytes per line, styled up to 5000, and a call with `end` 5250. Today all 1,000,000 bytes are styled. With the new bounds, `from` is 5000 and `to` is 5300, so 300 bytes are styled. For the QV lexer, suppose the lines left for later start at 100000, the widget counts text as styled up to 900000, and `end` is 150050. Today styling runs from 100000 to 1,000,000; with the new bound it stops at 150100.

I can't simply pass `end` through. A stock lexer that stops in the middle of a word can classify the first half as a different token, so the upper bound has to be the start of the line after the one holding `end`. For the last line, SCI_POSITIONFROMLINE with the next line number gives the document length, so an `end` at or past the end of the text still covers everything. If `end` is exactly the start of a line, that line is styled too, which is harmless. The lower bound in StyleTextNow needs the same care, so I go back to the start of the line where the styled text ends. Trusting SCI_GETENDSTYLED there adds no new assumption, because the present check already returns early on the strength of it.

In `StyleNow`, lines left for later can extend beyond `end`. SCI_COLOURISE from `from` moves the widget's styled position back, so afterwards the widget counts text as styled only up to `to`. The rest, including a view that was already styled, is then styled again when the widget needs it. With `deferAllowed_` back to true, that can again leave skipped lines for later. I considered styling just the requested lines and keeping the remainder queued, but that would duplicate the bookkeeping of the later batches to save a modest amount of work. The class comment speaks of a need of every style, so it has to say that the request reaches only the given position.

Callers will notice that text after the line holding `end` may still be unstyled on return. The header already promises styles only up to `end`, and the editor passes such a position, but I still have to check that it reads no styles beyond it. A test should call StyleTextNow with an `end` inside a word in the middle of a long text, for both a stock lexer and the QV lexer. It should check that the styles through that line match those of a fully styled copy, and that SCI_GETENDSTYLED stays short of the text length. A second call at the text length should then match the full copy everywhere.

@@ -87,8 +87,9 @@
 // (TSynQVSyn::RangeAfterLine), and the lines skipped are styled later, a
 // batch at each turn of the event loop from the one after the widget has
 // drawn the view (the jump's view comes first, not a batch). Meanwhile the
-// widget counts them as styled; a change among them, or a need of every style
-// now (StyleTextNow), styles them before anything else.
+// widget counts them as styled; a change among them styles them before
+// anything else, and so does a need of styles now (StyleTextNow), for those
+// up to the position it is given.
 class TQvLexer : public QsciLexerCustom {
 public:
     explicit TQvLexer(QObject* parent) : QsciLexerCustom(parent) {
@@ -139,7 +140,10 @@
         StyleLines(ed, ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first), end, range);
     }
 
-    // Styles the text up to `end` (a position) now, lines left for later included.
+    // Styles the text up to the end of the line that holds `end` (a position)
+    // now, lines left for later included. What follows, lines left for later
+    // or already styled, goes back to the widget, which has it styled when it
+    // needs it.
     void StyleNow(long end) {
         QsciScintilla* ed = editor();
         if (!ed) return;
@@ -147,8 +151,10 @@
         if (laterFirst_ < laterLast_)
             from = std::min(from, long(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, laterFirst_)));
         if (from >= end) return;
+        const long lastLine = ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+        const long to = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine + 1);
         deferAllowed_ = false;
-        ed->SendScintilla(QsciScintillaBase::SCI_COLOURISE, from, -1);
+        ed->SendScintilla(QsciScintillaBase::SCI_COLOURISE, from, to);
         deferAllowed_ = true;
     }
 
@@ -432,8 +438,16 @@
         qv->StyleNow(end);
         return;
     }
-    if (editor->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) < end)
-        editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    const long styled = editor->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    if (styled >= end) return;
+    // Whole lines, from the one the styled text ends in to the one that holds
+    // `end`: a lexer that starts or stops inside a line can take a part of a
+    // word for the word.
+    const long firstLine = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, styled);
+    const long lastLine = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    const long from = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, firstLine);
+    const long to = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine + 1);
+    editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, from, to);
 }
 
 SynAttribute* THighlighter::Attribute(std::string_view property) {
